The kinds of file type that a plug-in declares are bare numbers throughout this file: 1, 2, 3, 6, 7, 8, 9 and 10 turn up in the list lookup, the Admite methods, the filter methods and the two listings. The walk over a list, with its base index and null check, is written out again in five methods. A wrong number compiles silently, and a correction to the walk has to be repeated. Please give the kinds readable names and keep the walk in one place. What callers get must stay exactly the same.

The kind of a declared type is a small integer taken from the code in the plug-in's declaration, and the class keeps one list per kind. Tipos maps the integer to a list, and everything that answers from the lists starts from such an integer. At present the integers are literals: Admite_DEM passes 3, Admite_Track passes 8, Anyade_Filtro_Wpts passes 9 and Lista_Tipos_7 asks for 7. To check any of these, a reader has to go back to the switch in Tipos.

The cost of a wrong literal is uneven. If Admite_Track passed 9 instead of 8, it would quietly answer from the waypoint list. If it passed 4, Tipos would answer null, and Admite would dereference that null, because it writes *Tipos(tipo) with no test. The compiler accepts both mistakes, since the parameter is a plain int.

The second weakness is the walk. Admite, Admite_Raster, Anyade_Filtros, Lista_Tipos_7 and Lista_Tipos_10 each start at lista.Base(), run up to lista.Base() + lista.Numero(), fetch lista.Puntero(i) and skip a null result. These details are easy to get wrong, because a loop from zero looks natural and works for as long as the base is zero. Admite and Admite_Raster even share the same comparison and differ only in what they do with the entry they find.

I start with the names. An enumeration in the anonymous namespace, TTipoDeclarado, gives every kind that has a list a kDeclarado_ name with its present value. The values are part of what plug-ins write in their declarations, so they have to stay as they are. Kinds 7 and 10 keep their number in the name, because nothing in these lines says what they stand for, and a guessed name would be worse than a number.

The enumeration is unscoped and has int as its fixed underlying type. It is unscoped so that a name converts to int by itself: Admite, Anyade_Filtros and Tipos take an int, and those signatures belong to the header, which I leave alone. Other code, including a test that loops over several kinds, calls Tipos with plain integers, and that has to keep compiling. The price is that a bare number is still accepted, but the methods here no longer contain one.

The fixed underlying type matters for the switch. I want Tipos to switch on the enumeration and to have no default label, so that a compiler with -Wswitch enabled points at a name that was added without a list. Whether the build enables that warning still has to be checked, but the code is correct either way. The integer can be anything a declaration contains: the code -1 gives kind -1, since -1 % 1000 is -1. Converting such a value to an enumeration with a fixed underlying type is well defined. No case matches it, and the return after the switch answers null, just as the default label does today.

For the walk I considered a helper that takes a callback. It would suit the two listings, but the extension lookup has to stop at its first match and Anyade_Filtros skips entries in the middle of its body, so the callback would need a return value that means "stop". A small range class fits the existing bodies better: with TDeclarados a method can use a range-based for, and return and continue keep their usual meaning.

The iterator of TDeclarados starts at Base(), ends at Base() + Numero(), and moves past empty slots both when it is built and after each step. Dereferencing is therefore safe at any position before the end, and the loop bodies can take a reference instead of testing a pointer. The end position is computed once per loop rather than on each turn. That is harmless here, because the loops only read the list they walk: Anyade_Filtros changes the registry and the filter text, and Lista_Tipos_10 inserts into the caller's vector. I state the condition in the comment of the class all the same.

On top of the range I add one lookup, Declarado_Con_Extension, which answers the first type whose extension matches that of the path, ignoring case, or null. Admite then only asks whether there is one. Admite_Raster needs the entry itself: without the `marcado` argument any match is enough, and with it the mark of that first match decides. Both conditions fit in one return expression, and the search does not continue to a later marked entry, which is also how the present loop behaves.

A concrete case is the declaration "1|Map|imp|1001|Chart|IMP|8|Track|trk". The first triple gives kind 1 without the mark, the second gives kind 1 with it, because 1001 % 1000 is 1 and 1001 / 1000 is 1, and the third gives kind 8 without the mark. Today Admite_Raster for "x.imp" finds the "Map" entry first, so it answers true without `marcado` and false with it. Under the new lines the lookup returns the same "Map" entry, its mark is 0, and the two answers are again true and false.

The filters and listings can be followed in the same way. With that declaration, Anyade_Filtro_Raster called with its mark argument set skips "Map" and adds "Chart", both now and afterwards. For "7|A|a|7|B|b" and an empty text, Lista_Tipos_7 gives "A|a|B|b" in both forms, because I keep the separator test and the order of the appends. I also leave the string concatenation in Lista_Tipos_10 as it is and do not share it with Lista_Tipos_7, since the two outputs have different shapes and a shared helper would save almost nothing.

The same literal habit appears in Lee_Declaracion, where 1000 is used once as a modulus and once as a divisor. Both uses describe one fact, that a code is the kind plus 1000 for a marked type, so a single constant next to the enumeration covers them. The arithmetic does not change, and that includes the odd cases: 2008 still gives kind 8 and no mark, because its quotient is 2 and only a quotient of exactly 1 counts.

Some comments have to move with the code. The one above Tipos mentions the unchecked dereference, which remains true, but it should now say that the methods pass the enumeration's names. The remark about Base() and null entries belongs with TDeclarados. The summary at the head of the file should mention where the names and the walk are kept, since a reader looking for either will start there.

Because the results are meant to be identical, the useful tests are those that fix the present answers. I would pin the first-match rule with the declaration above, a case-insensitive match for each Admite method, and the skipping of unmarked types in the raster filter. I would also check that Tipos(4) and Tipos(-1) answer null, and that a listing appended to a non-empty text begins with a separator. An empty list is worth one case too, since there the first position already equals the end and the loop body must not run.

@@ -3,7 +3,8 @@
  * declares. Carga_PlugIn follows a fixed order: version check, optional information and temporary
  * folder, Init, type declaration, remaining entries. Once the library is open, a failed step goes
  * through Falla, which unloads it. Lee_Declaracion sorts the declared types into one list per
- * kind, and the Admite and Anyade_Filtro methods answer from those lists. Entry pointers hold only
+ * kind, named by TTipoDeclarado; the Admite and Anyade_Filtro methods and the two listings answer
+ * from those lists, which they walk with TDeclarados. Entry pointers hold only
  * while the library is loaded, so both ways of letting go of it clear them.
  */
 #include "plugins/host/TFormatMapaPlugIn.h"
@@ -18,6 +19,23 @@
 #include "plugins/host/TVecDatosSubtipo.h"
 
 namespace {
+
+// The kinds of declared file type that have a list. The values are the ones plug-ins write in
+// their declarations, so they must not change. Kinds 7 and 10 are known by their number alone.
+// The fixed underlying type lets any declared integer be converted to the enumeration.
+enum TTipoDeclarado : int {
+  kDeclarado_Raster = 1,
+  kDeclarado_Calibracion = 2,
+  kDeclarado_DEM = 3,
+  kDeclarado_Vectorial = 6,
+  kDeclarado_7 = 7,
+  kDeclarado_Track = 8,
+  kDeclarado_Wpts = 9,
+  kDeclarado_10 = 10,
+};
+
+// A declared code is the kind, plus this value when the type is marked.
+constexpr int32_t kFactor_Marca = 1000;
 
 // Stored with the leading "_" of the exported names of desktop builds; the
 // lookup skips it.
@@ -60,6 +78,46 @@
   }
 }
 
+// The declared types of one list, for a range-based for. The walk starts at the list's Base(), not
+// at zero, and skips null entries. The list must not change while it is walked.
+class TDeclarados {
+ public:
+  class Iterador {
+   public:
+    Iterador(const Vector<TTipotFitxPlugIn>& lista, int i) : lista_(lista), i_(i) { Salta_Vacios(); }
+    const TTipotFitxPlugIn& operator*() const { return *lista_.Puntero(i_); }
+    Iterador& operator++() {
+      ++i_;
+      Salta_Vacios();
+      return *this;
+    }
+    bool operator!=(const Iterador& otro) const { return i_ != otro.i_; }
+
+   private:
+    void Salta_Vacios() {
+      while (i_ < lista_.Base() + lista_.Numero() && !lista_.Existe(i_)) ++i_;
+    }
+
+    const Vector<TTipotFitxPlugIn>& lista_;
+    int i_;
+  };
+
+  explicit TDeclarados(const Vector<TTipotFitxPlugIn>& lista) : lista_(lista) {}
+  Iterador begin() const { return Iterador(lista_, lista_.Base()); }
+  Iterador end() const { return Iterador(lista_, lista_.Base() + lista_.Numero()); }
+
+ private:
+  const Vector<TTipotFitxPlugIn>& lista_;
+};
+
+// The first declared type with the extension of the path, ignoring case; null when there is none.
+const TTipotFitxPlugIn* Declarado_Con_Extension(const Vector<TTipotFitxPlugIn>& lista, const DString& ruta) {
+  const DString extension = Extension(ruta);
+  for (const TTipotFitxPlugIn& t : TDeclarados(lista))
+    if (t.Extension.Compara_Sin_Mayusculas(extension) == 0) return &t;
+  return nullptr;
+}
+
 }  // namespace
 
 // The table is indexed by TEntradaPlugIn, so its order must follow that enumeration. Adding 1
@@ -197,10 +255,10 @@
   for (int i = 0; i + 2 < n; i += 3) {
     int32_t codigo = partes[i].A_Entero();
     TTipotFitxPlugIn tipo;
-    tipo.Tipo = codigo % 1000;
+    tipo.Tipo = codigo % kFactor_Marca;
     tipo.Descripcion = partes[i + 1];
     tipo.Extension = partes[i + 2];
-    tipo.Marcado = codigo / 1000 == 1;
+    tipo.Marcado = codigo / kFactor_Marca == 1;
     // Kinds without a list, such as 4 or 5, are dropped silently.
     if (Vector<TTipotFitxPlugIn>* lista = Lista_De(tipo.Tipo)) lista->Inserta(tipo);
   }
@@ -213,106 +271,88 @@
 }
 
 // Answers null for a kind without a list. Admite, Anyade_Filtros and the listing methods
-// dereference the result unchecked, so they must be given one of these codes.
+// dereference the result unchecked, so they must be given one of the TTipoDeclarado names. The
+// switch has no default label on purpose: -Wswitch can then point at a name without a list.
 const Vector<TTipotFitxPlugIn>* TFormatMapaPlugIn::Tipos(int tipo) const {
-  switch (tipo) {
-    case 1: return &tipos_raster_;
-    case 2: return &tipos_calibracion_;
-    case 3: return &tipos_dem_;
-    case 6: return &tipos_vectorial_;
-    case 7: return &tipos_7_;
-    case 8: return &tipos_track_;
-    case 9: return &tipos_wpts_;
-    case 10: return &tipos_10_;
-    default: return nullptr;
-  }
-}
-
-// Compares extensions ignoring case. The walk starts at the list's Base(), not at zero, and skips
-// null entries.
+  switch (static_cast<TTipoDeclarado>(tipo)) {
+    case kDeclarado_Raster: return &tipos_raster_;
+    case kDeclarado_Calibracion: return &tipos_calibracion_;
+    case kDeclarado_DEM: return &tipos_dem_;
+    case kDeclarado_Vectorial: return &tipos_vectorial_;
+    case kDeclarado_7: return &tipos_7_;
+    case kDeclarado_Track: return &tipos_track_;
+    case kDeclarado_Wpts: return &tipos_wpts_;
+    case kDeclarado_10: return &tipos_10_;
+  }
+  return nullptr;
+}
+
+// Any declared type of the kind with the path's extension is enough, marked or not.
 bool TFormatMapaPlugIn::Admite(int tipo, const DString& ruta) const {
-  const Vector<TTipotFitxPlugIn>& lista = *Tipos(tipo);
-  DString extension = Extension(ruta);
-  for (int i = lista.Base(); i < lista.Base() + lista.Numero(); ++i)
-    if (const TTipotFitxPlugIn* t = lista.Puntero(i); t && t->Extension.Compara_Sin_Mayusculas(extension) == 0)
-      return true;
-  return false;
-}
-
-bool TFormatMapaPlugIn::Admite_Calibracion(const DString& ruta) const { return Admite(2, ruta); }
-bool TFormatMapaPlugIn::Admite_DEM(const DString& ruta) const { return Admite(3, ruta); }
-bool TFormatMapaPlugIn::Admite_Track(const DString& ruta) const { return Admite(8, ruta); }
-bool TFormatMapaPlugIn::Admite_Wpts(const DString& ruta) const { return Admite(9, ruta); }
-bool TFormatMapaPlugIn::Admite_MapaVectorial(const DString& ruta) const { return Admite(6, ruta); }
+  return Declarado_Con_Extension(*Tipos(tipo), ruta) != nullptr;
+}
+
+bool TFormatMapaPlugIn::Admite_Calibracion(const DString& ruta) const { return Admite(kDeclarado_Calibracion, ruta); }
+bool TFormatMapaPlugIn::Admite_DEM(const DString& ruta) const { return Admite(kDeclarado_DEM, ruta); }
+bool TFormatMapaPlugIn::Admite_Track(const DString& ruta) const { return Admite(kDeclarado_Track, ruta); }
+bool TFormatMapaPlugIn::Admite_Wpts(const DString& ruta) const { return Admite(kDeclarado_Wpts, ruta); }
+bool TFormatMapaPlugIn::Admite_MapaVectorial(const DString& ruta) const { return Admite(kDeclarado_Vectorial, ruta); }
 
 // The first entry with the extension decides. With `marcado` set, the answer is whether that entry
 // carries the mark; otherwise a match is enough.
 bool TFormatMapaPlugIn::Admite_Raster(const DString& ruta, bool marcado) const {
-  const Vector<TTipotFitxPlugIn>& lista = *Tipos(1);
-  DString extension = Extension(ruta);
-  for (int i = lista.Base(); i < lista.Base() + lista.Numero(); ++i)
-    if (const TTipotFitxPlugIn* t = lista.Puntero(i); t && t->Extension.Compara_Sin_Mayusculas(extension) == 0)
-      return marcado ? t->Marcado != 0 : true;
-  return false;
+  const TTipotFitxPlugIn* t = Declarado_Con_Extension(*Tipos(kDeclarado_Raster), ruta);
+  return t && (!marcado || t->Marcado != 0);
 }
 
 void TFormatMapaPlugIn::Anyade_Filtros(int tipo, TVecDatosSubtipo& registro, DString& filtro,
                                        const DString& directorio, bool solo_marcados, bool sin_repetidas) const {
-  const Vector<TTipotFitxPlugIn>& lista = *Tipos(tipo);
-  for (int i = lista.Base(); i < lista.Base() + lista.Numero(); ++i) {
-    const TTipotFitxPlugIn* t = lista.Puntero(i);
-    if (!t || (solo_marcados && !t->Marcado)) continue;
+  for (const TTipotFitxPlugIn& t : TDeclarados(*Tipos(tipo))) {
+    if (solo_marcados && !t.Marcado) continue;
     // Busca_Extension is given a made-up file name, "aaa." plus the extension; an answer of 0 or
     // more means the registry already has it, and the entry is skipped.
-    if (sin_repetidas && registro.Busca_Extension(DString("aaa.") + t->Extension) >= 0) continue;
-    registro.Anyade_Par_PlugIn(t->Descripcion, t->Extension, directorio, filtro);
+    if (sin_repetidas && registro.Busca_Extension(DString("aaa.") + t.Extension) >= 0) continue;
+    registro.Anyade_Par_PlugIn(t.Descripcion, t.Extension, directorio, filtro);
   }
 }
 
 // Calibration types are the only ones added with a folder, the first map directory; the other
 // filter methods pass an empty one.
 void TFormatMapaPlugIn::Anyade_Filtro_Calibracion(TVecDatosSubtipo& registro, DString& filtro) const {
-  Anyade_Filtros(2, registro, filtro, Primer_Directorio_Mapas(), false, false);
+  Anyade_Filtros(kDeclarado_Calibracion, registro, filtro, Primer_Directorio_Mapas(), false, false);
 }
 void TFormatMapaPlugIn::Anyade_Filtro_Raster(TVecDatosSubtipo& registro, DString& filtro, bool marcado) const {
-  Anyade_Filtros(1, registro, filtro, DString(), marcado, false);
+  Anyade_Filtros(kDeclarado_Raster, registro, filtro, DString(), marcado, false);
 }
 void TFormatMapaPlugIn::Anyade_Filtro_DEM(TVecDatosSubtipo& registro, DString& filtro) const {
-  Anyade_Filtros(3, registro, filtro, DString(), false, false);
+  Anyade_Filtros(kDeclarado_DEM, registro, filtro, DString(), false, false);
 }
 void TFormatMapaPlugIn::Anyade_Filtro_Track(TVecDatosSubtipo& registro, DString& filtro) const {
-  Anyade_Filtros(8, registro, filtro, DString(), false, false);
+  Anyade_Filtros(kDeclarado_Track, registro, filtro, DString(), false, false);
 }
 void TFormatMapaPlugIn::Anyade_Filtro_Wpts(TVecDatosSubtipo& registro, DString& filtro) const {
-  Anyade_Filtros(9, registro, filtro, DString(), false, false);
+  Anyade_Filtros(kDeclarado_Wpts, registro, filtro, DString(), false, false);
 }
 // The only filter method that skips extensions already registered, so the outcome depends on what
 // was added before it.
 void TFormatMapaPlugIn::Anyade_Filtro_MapaVectorial(TVecDatosSubtipo& registro, DString& filtro) const {
-  Anyade_Filtros(6, registro, filtro, DString(), false, true);
+  Anyade_Filtros(kDeclarado_Vectorial, registro, filtro, DString(), false, true);
 }
 
 // Appends to the text given, with a separator first if it already holds something: two entries
 // added to an empty text give "description|extension|description|extension".
 void TFormatMapaPlugIn::Lista_Tipos_7(DString& texto) const {
-  const Vector<TTipotFitxPlugIn>& lista = *Tipos(7);
-  for (int i = lista.Base(); i < lista.Base() + lista.Numero(); ++i) {
-    const TTipotFitxPlugIn* t = lista.Puntero(i);
-    if (!t) continue;
+  for (const TTipotFitxPlugIn& t : TDeclarados(*Tipos(kDeclarado_7))) {
     if (!texto.Es_Vacia()) texto += "|";
-    texto += t->Descripcion;
+    texto += t.Descripcion;
     texto += "|";
-    texto += t->Extension;
+    texto += t.Extension;
   }
 }
 
 // Unlike the listing of kind 7, each entry becomes its own "description|extension" string, added
 // to those already in the list.
 void TFormatMapaPlugIn::Lista_Tipos_10(Vector<DString>& lista_textos) const {
-  const Vector<TTipotFitxPlugIn>& lista = *Tipos(10);
-  for (int i = lista.Base(); i < lista.Base() + lista.Numero(); ++i) {
-    const TTipotFitxPlugIn* t = lista.Puntero(i);
-    if (!t) continue;
-    lista_textos.Inserta(t->Descripcion + "|" + t->Extension);
-  }
-}
+  for (const TTipotFitxPlugIn& t : TDeclarados(*Tipos(kDeclarado_10)))
+    lista_textos.Inserta(t.Descripcion + "|" + t.Extension);
+}
